In the scenario tests, what a runner form noted outlives the call that started it. A later execution that brings up no form can therefore pass on an earlier one's address. Each Execute should report its own run, and the address test should require one.

Seen is a fixture member that Execute never touches; it only calls frame->ExecuteScenario. The Address, Description and Runs fields therefore keep whatever the last runner form left there, and Runs adds up over a whole test. In the address loop this weakens the check. Each pass runs Execute and then compares only Seen.Address, so a pass in which no form appears compares the address of the pass before it.

Suppose two neighbouring cases both expect "localhost:2505", and the second execution stops before the runner form. At present Seen.Address still holds "localhost:2505" from the first case, so the second comparison succeeds although nothing ran. With Seen set back to a fresh TRunSeen at the start of Execute, the address is empty at that point and the comparison fails. Runs is then 0 instead of 1, which names the cause directly.

I could remember Seen.Runs before each call and compare the difference, but every loop would have to repeat that, and the old address and description would stay readable. Clearing in Execute covers every test that goes through it. Assigning to the member is safe for the form's reference, because the object itself stays in place. The comment on Runs has to change too, since the count now starts again with each Execute. A run started directly on the frame does not pass through Execute, so it still adds to the count, and the comment should say so. Checks that expect a Runs value after Execute should probably hold, because they describe a single execution or none; I still have to check them.

The address test should pin down both directions. Inside the loop, each case must show exactly one run beside its address. After the loop, an execution answered with mrNo must leave Runs at 0 and Address empty. Without the clearing, that last execution would still show the final case's address and the count of the whole loop, so the two closing checks also guard the fixture's own behaviour.

@@ -33,7 +33,8 @@
     // Stays empty when the form was destroyed without having been given a client.
     QString Address;
     QString Description;
-    // Counts destroyed forms, so 0 means that no runner form came and went.
+    // Counts the forms destroyed since the last Execute began, so 0 means that it brought up no
+    // runner form. Runs started on the frame directly, without Execute, add to the count.
     int32_t Runs = 0;
 };
 
@@ -135,6 +136,9 @@
     // these dates and leaves them out of the question.
     void Execute(TXMLNode* Row, bool TestMode = false, const QStringList& Extra = {})
     {
+        // Forgets the run before, so that a call that starts no runner form can't pass a check on
+        // what an earlier form was given.
+        Seen = TRunSeen();
         frame->ExecuteScenario(7, Row, TestMode, Extra, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     }
 
@@ -336,8 +340,17 @@
         Server.SOAPClient()->Connect = QString::fromLatin1(c.connect);
         Dialogs->Results = {mrYes, mrOk};
         Execute(nullptr);
+        // Neighbouring cases may expect the same address, so each has to show a run of its own.
+        EXPECT_EQ(Seen.Runs, 1) << c.connect;
         EXPECT_EQ(Seen.Address, QString::fromLatin1(c.address)) << c.connect;
     }
+
+    // After a No there is no runner form, and the last case's address is not left behind as if
+    // there had been one.
+    Dialogs->Results = {mrNo};
+    Execute(nullptr);
+    EXPECT_EQ(Seen.Runs, 0);
+    EXPECT_EQ(Seen.Address, QString());
 }
 
 TEST_F(ScenariosTest, FromTheFrameTheRowJoinsMasterAndFocusedRowAndShiftIsTestMode)
